The places dialog tests confirm a save by reading back a single name or counting rows. A save that also altered the postal code, or overwrote a neighbouring place, would go unnoticed. After each save or refusal, these tests should compare the id, postal code and name of every stored place. After each successful save among the seeded places, they should also confirm that the seeded countries are unchanged. Please also cover changing only a postal code, clearing a stored place's name, changing a place just entered and then adding another, and writing a changed place by closing.

The places dialog writes into a table that belongs to all locations, so the most harmful fault it could have is a write that reaches the wrong row or the wrong column. The present checks are weak at exactly this point. After a save they ask for one name by its id, or for a row count, and they say nothing about the rest of the table.

The test that renames Grenzort shows the gap best. It reads `Ort` and `Staat_ID` of the row with id 100005 and then counts five rows. If the same save replaced the postal code 67890 with an empty text, the name would still match, the country would still be 2 and the count would still be 5. If it renamed Berlin as well, the result would be the same, because a changed neighbour does not change a row count.

The other tests have the same weakness in other forms. The held-row test reads only the name of 100005, both after the refusal and after the later save. The test with the id taken by another workstation reads the names at 100006 and 100007 but neither postal code. The test that enters Leipzig by closing counts rows with that name and postal code, so it accepts the place under any id.

The first place entered into an empty table is compared as the text `100001|01067|Dresden`, which does cover three columns. However, `SelectValue` returns the first column of the first row only. A second row in the table would therefore not show in that comparison, although the listing taken from the dialog afterwards would probably reveal it.

I want one expectation that describes the whole table. `storedPlaces` reads every row of `tab_orte` into a map from the id to the postal code and name joined by a bar, and `seededPlaces` gives the same map for the five seeded rows. A test copies the seeded map, changes or adds the entry it expects, and compares the two maps. The assertion then states the intended change, and any other difference fails it.

Take the rename with both versions of the check. Suppose the save stored the new name at 100005 but also turned Berlin into the same name. The present lines get the right name, the country 2 and the count 5, so they pass. With the map, the stored entry for 100001 no longer reads `10115|Berlin`, so the comparison fails and the printed maps contain the damaged place.

A map could hide one thing that the row count catches, namely two rows with the same id, since the second would disappear into the first. `Ort_ID` is probably the primary key, but I do not want the new check to be weaker than the old one on an assumption. `storedPlaces` therefore expects each `emplace` to succeed and names the id when it does not.

The country needs separate treatment. For the seeded places it is known, and the present test already requires that 100005 keeps its 2. For a place newly entered in the dialog, nothing I know of fixes whether the column ends up as 0 or as NULL, so putting it into the map would make me guess. `storedCountries` therefore returns the countries of the ids up to 100005 as one text, and the seeded value is `0,0,0,1,2`. The test that empties the table does not use it, because there 100001 is Dresden and not a seeded place.

I considered simply adding more single-value queries beside the existing ones. That would cover the postal code of the saved row, but each neighbour would need its own line, and the next test would start with the same gap again. Comparing the dialog's own list is no substitute either, because the list is the dialog's view, and these tests exist to check what was really stored.

With the whole table at hand, some missing cases become worth writing. The first is a change of the postal code alone. Wilsdruff and Kesselsdorf share 01723, so Wilsdruff is the right place to change: an UPDATE that selected its row by the postal code would alter both. The expected map has `01665|Wilsdruff` at 100003 and still `01723|Kesselsdorf` at 100002. The same test also compares the table before the save, since typing alone must not write.

The second case is a stored place that becomes incomplete. The present refusals for missing input concern a new place. For Frankfurt I type a new postal code and then clear the name, so one field is valid and the other is not. The save has to be refused with the message that the name is missing, and the row has to remain `60311|Frankfurt`, not half changed to the new code. Once a name is typed again, both values are stored together. I expect the message `Ort fehlt` alone, because the dialog already reports a missing postal code alone in the same form.

The third case stays in one dialog across several saves. Leipzig is entered as 100006, renamed at once, and then Hamburg is entered. The rename must go to 100006 and not create a further row, and Hamburg must get 100007. This pins down that the dialog continues with the id it has just stored, which matters to someone who corrects a typing error right after saving. Only the whole table shows that neither a duplicate nor a leftover of the first name remains.

The fourth case is a changed place written by closing. The present lines cover closing with a new place pending, where a row is added. With Berlin renamed, closing has to update 100001 and leave the other four places alone. I call `Button_CloseClick` directly, as the neighbouring test does, and check that the result is `mrOk`.

The remaining comparisons belong where something must not be written. After the two refused attempts, the count of five becomes a comparison with the seeded map, so a refusal that damaged an existing row would fail too. At the end of the test with the empty list, after closing and cancelling, Dresden must still be the only place. Everything here is confined to the tests, and the expected values come from the seed and from the texts typed in each test. The only new include is `<map>`, and the opening comment has to mention whole-table comparison where it now speaks of row counts.

@@ -2,8 +2,9 @@
  * Drives the places dialog through its widgets and compares the outcome with tab_orte. The dialog
  * works on the connection of one workstation, while a second connection or held rows play the
  * other one. A test usually filters and loads the list first, which makes a place current, then
- * types, which puts the dialog in edit, and then saves or closes. Expected ids and row counts
- * build on the five seeded places, the highest being 100005.
+ * types, which puts the dialog in edit, and then saves or closes. What a save or a refusal leaves
+ * behind is compared as the whole table, so that a write to a wrong place or column shows as well.
+ * Expected ids and rows build on the five seeded places, the highest being 100005.
  */
 #include "components/grid/ostradevdbgrid.h"
 #include "customers/masterdata/form_dlg_orteverwaltung.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class PlacesDialogTest : public MasterdataTest
@@ -31,6 +34,41 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeText(edit, text, false);
+    }
+
+    // Places by id, each as "postal code|name".
+    using Places = std::map<int, QString>;
+
+    // The places as the fixture inserts them. A test changes or adds what its save must have
+    // written and compares the result with storedPlaces.
+    static Places seededPlaces()
+    {
+        return {{100001, QStringLiteral("10115|Berlin")},
+                {100002, QStringLiteral("01723|Kesselsdorf")},
+                {100003, QStringLiteral("01723|Wilsdruff")},
+                {100004, QStringLiteral("60311|Frankfurt")},
+                {100005, QStringLiteral("67890|Grenzort")}};
+    }
+
+    // Every row of tab_orte, read on the test's own connection and not through the dialog.
+    static Places storedPlaces()
+    {
+        Places places;
+        const TSqlRows rows =
+            Conn().Select(QStringLiteral("SELECT Ort_ID, CONCAT_WS('|', PLZ, Ort) FROM tab_orte"));
+        // A second row with the same id would vanish in the map, so it fails the test here.
+        for (const QVariantList& row : rows.Rows)
+            EXPECT_TRUE(places.emplace(row[0].toInt(), row[1].toString()).second)
+                << "Ort_ID twice: " << row[0].toInt();
+        return places;
+    }
+
+    // The countries of the seeded places in the order of their ids, "0,0,0,1,2" as inserted. The
+    // dialog shows no country, so no save may change them.
+    static QString storedCountries()
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(Staat_ID ORDER BY Ort_ID) FROM tab_orte "
+                                    "WHERE Ort_ID <= 100005"));
     }
 
     QStringList listed(TForm_DLG_Orteverwaltung& dialog)
@@ -107,12 +145,56 @@
     dialog.Button_SaveClick();
     EXPECT_FALSE(dialog.Editing());
     EXPECT_TRUE(dialog.doRefreshOrte);
-    EXPECT_EQ(value(QStringLiteral("SELECT Ort FROM tab_orte WHERE Ort_ID = 100005")),
-              QStringLiteral("Grenz \"Ort\" \\ Süd"));
-    // The dialog was given no country here, so the seeded 2 must remain; five rows afterwards
-    // prove an update and not a second insert.
-    EXPECT_EQ(count(QStringLiteral("SELECT Staat_ID FROM tab_orte WHERE Ort_ID = 100005")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_orte")), 5);
+    // The same five ids afterwards prove an update and not a second insert. The dialog was given
+    // no country here, so the seeded 2 must remain.
+    Places expected = seededPlaces();
+    expected[100005] = QStringLiteral("67890|Grenz \"Ort\" \\ Süd");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
+}
+
+TEST_F(PlacesDialogTest, APostalCodeChangedAloneLeavesTheNameAndTheOtherPlaces)
+{
+    TForm_DLG_Orteverwaltung dialog(nullptr, &admin.conn());
+    dialog.Edit_Filter_Ort->setText(QStringLiteral("Wilsdruff"));
+    ASSERT_TRUE(dialog.Load_Orte());
+    type(dialog.DBEdit_PLZ, QStringLiteral("01665"));
+    EXPECT_TRUE(dialog.Editing());
+    // Typing alone writes nothing.
+    EXPECT_EQ(storedPlaces(), seededPlaces());
+    dialog.Button_SaveClick();
+    EXPECT_FALSE(dialog.Editing());
+    // Kesselsdorf has the same old postal code, so it would change too if the row were found by
+    // anything but its id.
+    Places expected = seededPlaces();
+    expected[100003] = QStringLiteral("01665|Wilsdruff");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
+}
+
+TEST_F(PlacesDialogTest, AStoredPlaceWithoutANameIsRefusedAndNotHalfWritten)
+{
+    TForm_DLG_Orteverwaltung dialog(nullptr, &admin.conn());
+    dialog.Edit_Filter_Ort->setText(QStringLiteral("Frankfurt"));
+    ASSERT_TRUE(dialog.Load_Orte());
+    // The postal code is valid and the name is not: neither may reach the table.
+    type(dialog.DBEdit_PLZ, QStringLiteral("60313"));
+    type(dialog.DBEdit_Ort, QString());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, QRegularExpression(QStringLiteral("^Ort fehlt$")));
+        EXPECT_THROW(dialog.Button_SaveClick(), EAbort);
+    }
+    EXPECT_TRUE(dialog.Editing());
+    EXPECT_FALSE(dialog.doRefreshOrte);
+    EXPECT_EQ(storedPlaces(), seededPlaces());
+    // With a name again, the postal code typed before the refusal is stored along with it.
+    type(dialog.DBEdit_Ort, QStringLiteral("Frankfurt am Main"));
+    dialog.Button_SaveClick();
+    Places expected = seededPlaces();
+    expected[100004] = QStringLiteral("60313|Frankfurt am Main");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
 }
 
 // Another workstation holds the place's row: "Speichern" is refused in German within a quarter of
@@ -131,15 +213,16 @@
         QTest::mouseClick(dialog.Button_Save, Qt::LeftButton);
         refusal.Verify();
     }
-    EXPECT_EQ(value(QStringLiteral("SELECT Ort FROM tab_orte WHERE Ort_ID = 100005")),
-              QStringLiteral("Grenzort"));
+    EXPECT_EQ(storedPlaces(), seededPlaces());
     EXPECT_TRUE(dialog.Editing());
     EXPECT_EQ(dialog.DBEdit_Ort->text(), QStringLiteral("Grenzdorf"));
     // With the row free again, the same click stores the text that stayed in the field, with
     // nothing typed anew.
     QTest::mouseClick(dialog.Button_Save, Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("SELECT Ort FROM tab_orte WHERE Ort_ID = 100005")),
-              QStringLiteral("Grenzdorf"));
+    Places expected = seededPlaces();
+    expected[100005] = QStringLiteral("67890|Grenzdorf");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
 }
 
 TEST_F(PlacesDialogTest, ANewPlaceMovesOnWhenAnotherWorkstationTookItsId)
@@ -165,13 +248,43 @@
     // The hook refers to the local counter, which is destroyed before the dialog, so it must be
     // gone before the test ends.
     admin.conn().BeforeStatement = nullptr;
-    EXPECT_EQ(value(QStringLiteral("SELECT Ort FROM tab_orte WHERE Ort_ID = 100006")),
-              QStringLiteral("Hamburg"));
-    EXPECT_EQ(value(QStringLiteral("SELECT Ort FROM tab_orte WHERE Ort_ID = 100007")),
-              QStringLiteral("Leipzig"));
+    Places expected = seededPlaces();
+    expected[100006] = QStringLiteral("20095|Hamburg");
+    expected[100007] = QStringLiteral("04109|Leipzig");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
     // The dialog must follow the id that was finally stored, not the one it computed first.
     EXPECT_EQ(dialog.OrtRecordID(), 100007);
     EXPECT_EQ(dialog.ADOQuery_Orte.FieldByName(QStringLiteral("Ort")).AsString(), QStringLiteral("Leipzig"));
+}
+
+TEST_F(PlacesDialogTest, APlaceJustEnteredIsChangedUnderItsIdAndTheNextCountsOn)
+{
+    TForm_DLG_Orteverwaltung dialog(nullptr, &admin.conn());
+    dialog.show();
+    ASSERT_TRUE(dialog.Load_Orte());
+    QTest::mouseClick(dialog.Button_New, Qt::LeftButton);
+    type(dialog.DBEdit_PLZ, QStringLiteral("04109"));
+    type(dialog.DBEdit_Ort, QStringLiteral("Leipzig"));
+    dialog.Button_SaveClick();
+    ASSERT_FALSE(dialog.Editing());
+    ASSERT_EQ(dialog.OrtRecordID(), 100006);
+    // The place just stored is the current one, so typing again changes it and adds no row.
+    type(dialog.DBEdit_Ort, QStringLiteral("Leipzig Nord"));
+    dialog.Button_SaveClick();
+    Places expected = seededPlaces();
+    expected[100006] = QStringLiteral("04109|Leipzig Nord");
+    EXPECT_EQ(storedPlaces(), expected);
+    // "Neuer Ort" leaves that place behind and takes the next id.
+    ASSERT_TRUE(dialog.Button_New->isEnabled());
+    QTest::mouseClick(dialog.Button_New, Qt::LeftButton);
+    type(dialog.DBEdit_PLZ, QStringLiteral("20095"));
+    type(dialog.DBEdit_Ort, QStringLiteral("Hamburg"));
+    dialog.Button_SaveClick();
+    EXPECT_EQ(dialog.OrtRecordID(), 100007);
+    expected[100007] = QStringLiteral("20095|Hamburg");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
 }
 
 TEST_F(PlacesDialogTest, MissingInputKeepsTheDialogOpenAndWritesNothing)
@@ -197,13 +310,31 @@
     // Two refused attempts leave the refresh flag unset, because it stands for a completed write
     // and not for an attempt.
     EXPECT_FALSE(dialog.doRefreshOrte);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_orte")), 5);
+    EXPECT_EQ(storedPlaces(), seededPlaces());
     // A pending place is written by "Schließen".
     type(dialog.DBEdit_PLZ, QStringLiteral("04109"));
     dialog.Button_CloseClick();
     EXPECT_EQ(dialog.result(), mrOk);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_orte WHERE Ort = 'Leipzig' AND PLZ = '04109'")),
-              1);
+    // The refused attempts used up no id.
+    Places expected = seededPlaces();
+    expected[100006] = QStringLiteral("04109|Leipzig");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
+}
+
+TEST_F(PlacesDialogTest, AChangedPlaceIsWrittenByClosing)
+{
+    TForm_DLG_Orteverwaltung dialog(nullptr, &admin.conn());
+    dialog.show();
+    dialog.Edit_Filter_Ort->setText(QStringLiteral("Berlin"));
+    ASSERT_TRUE(dialog.Load_Orte());
+    type(dialog.DBEdit_Ort, QStringLiteral("Berlin Mitte"));
+    dialog.Button_CloseClick();
+    EXPECT_EQ(dialog.result(), mrOk);
+    Places expected = seededPlaces();
+    expected[100001] = QStringLiteral("10115|Berlin Mitte");
+    EXPECT_EQ(storedPlaces(), expected);
+    EXPECT_EQ(storedCountries(), QStringLiteral("0,0,0,1,2"));
 }
 
 // With no place listed, the editing record is empty but open: on an empty table the first place
@@ -236,8 +367,7 @@
         EXPECT_TRUE(dialog.Button_Save->isEnabled());
         QTest::mouseClick(dialog.Button_Save, Qt::LeftButton);
         EXPECT_FALSE(dialog.Editing());
-        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|', Ort_ID, PLZ, Ort) FROM tab_orte")),
-                  QStringLiteral("100001|01067|Dresden"));
+        EXPECT_EQ(storedPlaces(), (Places{{100001, QStringLiteral("01067|Dresden")}}));
         EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("Dresden")});
         QTest::mouseClick(dialog.Button_Close, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), mrOk);
@@ -259,6 +389,8 @@
     dialog.show();
     QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrCancel);
+    // Neither way out wrote the empty record or touched the place that the filter hid.
+    EXPECT_EQ(storedPlaces(), (Places{{100001, QStringLiteral("01067|Dresden")}}));
 }
 
 } // namespace
